The remarks editor accepts text of any length while the user types, and the 200-unit limit only comes up when OK is tapped and the save is refused. Nothing on the screen says how long the text is, so the user cannot tell how much to cut. Once the text is within 20 units of the limit, show its length and the limit beside the OK button, in red when the text is too long. Keep it current as the user types, and show it at once when long remarks are opened. Shorter texts should look as they do today, and the rules for saving stay the same.

The limit on remarks is enforced in one place. saveData compares foundation::utf16Length(value) with kMostRemarks, which is 200, and shows an alert when the text is longer. shouldChangeTextInRange deliberately checks no length, as its comment says. The user can therefore type or paste far past the limit and learns about it only after tapping OK.

Even then, the alert takes a fixed message from conf.error.confRemarkFormat, and no length is passed to it. The unit also makes guessing hard, because a character outside the basic plane counts as two. Someone who counts 101 emoji sees 101 characters, while the check sees 202 units and refuses them. What is missing is the number the check itself uses, shown before the refusal.

Refusing the extra input in shouldChangeTextInRange would be the other obvious way. It would change what the editor accepts, though: a long paste that now goes in and can be trimmed would be dropped or cut. The existing comment also places the check in saveData on purpose. I prefer to leave input and saving as they are and only inform the user.

For the place, I choose the navigation bar. A label under the text view would need room below a view that is already 400 points high, and the keyboard is probably over that area while typing, since the text view becomes first responder as the screen appears. The bar stays in sight. NavigationItem also takes a list of right items, with the first nearest the edge, so OK can stay first and the counter can sit beside it. rightBarButtonItem() returns the first item, so anything that asks for it still gets OK.

A permanent counter would take width from the title for a text of ten characters, where it is of no use. I show it from 20 units below the limit, that is from 180 units on. A shorter text leaves the bar with OK alone, as now. The text is simply the length, a slash and the limit, so it needs no new language key.

The next question is how to learn about each keystroke. shouldChangeTextInRange runs before the change, so I would have to predict the resulting length from the range and the replacement, and the prediction would be wrong if anything else altered the text. WJTextView has a public virtual textDidChange, which it already uses to show its placeholder while the text is empty, so the new text must be in place by then. A small file-local subclass can call the base version and then run a handler. It inherits everything else, including className, and textView_ can still hold it as a WJTextView.

The handler must not keep the controller alive or hold a bare pointer to it. The OK action already solves this with a DelegateRef that it locks at each tap, and the same ref serves here. If the screen is gone, a late change does nothing. The refresh itself can be a free function that works through the controller's public textView() and navigationItem(), so the class declaration needs no new member.

A text set by the program is not announced as a user change, so I cannot rely on the handler for the opening text. viewWillAppear therefore has to refresh the counter once itself, after OK has been placed in the bar. The order matters, because the refresh takes the current first right item and puts the counter after it. On a later appearance, setRightBarButtonItem first replaces the whole list with the new OK, so a counter from the earlier appearance cannot linger.

BarButtonItem::setTitle only stores the string, whereas the navigation item is what has a change handler for the bar. Changing the title of an existing counter might therefore leave the old number on screen. I build a new counter and hand the list back through setRightBarButtonItems, which should make the bar follow. When the text is short and only OK is there, the function returns early, so ordinary typing does not touch the bar at all.

The red colour has to agree exactly with the refusal. I put the comparison in one file-local function used by both the counter and saveData, still strictly greater than kMostRemarks. With 200 letters, the present lines save the text and show no number beforehand; the new lines show 200/200 in grey and still save. With 201 letters, the present lines give only the alert on OK, while the new ones already show 201/200 in red, and OK gives the same alert.

I leave the counter enabled, because a disabled item may be drawn in a dimmed colour and lose the red. It gets an action that does nothing, so a tap on it is harmless. Done on the keyboard is still turned away in shouldChangeTextInRange, so that key does not alter the count. The comment there should now say that an overlong text goes in, shows in the counter and is refused by saveData.

A test should pin the edges: 179 units give one right item, 180 give a second one titled 180/200, and deleting a character removes it again. It should also check the colour at 200 and 201 units, and that 101 emoji show 202/200. Opening a meeting whose remarks already have 190 units should show 190/200 without any typing. In each of these cases rightBarButtonItem() should still be OK, and triggering it should save or refuse as it does now.

@@ -3,7 +3,8 @@
  * places. Each appearance builds a new text view from the meeting's current remarks, and the OK
  * button leads to saveData, which checks the length, stores the text and pops the screen. The
  * shared keyboard manager is off while the screen shows, so viewWillAppear and viewDidDisappear
- * must stay a pair.
+ * must stay a pair. Close to the length limit and past it, a counter beside the OK button shows
+ * how long the text is; the counter only informs, and saveData is what refuses a text.
  */
 #include "meetings/UpdateScheduleParams.h"
 
@@ -23,8 +24,62 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 std::string text(const char* key) { return PublicUtil::multiLanguageString(key); }
+
+// The counter shows from this many UTF-16 units below the limit on.
+constexpr size_t kCounterRoom = 20;
+
+// The one rule for the counter's colour and for the refusal in saveData.
+bool isTooLong(size_t length) { return length > UpdateScheduleParams::kMostRemarks; }
+
+// Runs a handler after each change the user makes to the text. A text set by the program need not
+// reach the handler.
+class CountedTextView : public WJTextView {
+public:
+    using WJTextView::WJTextView;
+
+    void setChangeHandler(std::function<void()> handler) { changed_ = std::move(handler); }
+
+    void textDidChange() override
+    {
+        WJTextView::textDidChange();
+        if (changed_)
+            changed_();
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Shows the text's length beside the OK button when it is near or over the limit, and takes the
+// counter away when it is not. The OK button must be in the bar already; it stays the first item.
+void refreshCounter(UpdateScheduleParams& editor)
+{
+    const size_t length = foundation::utf16Length(editor.textView()->text());
+    const bool shows = length + kCounterRoom >= UpdateScheduleParams::kMostRemarks;
+    ui::NavigationItem& item = editor.navigationItem();
+    if (!shows && item.rightBarButtonItems().size() < 2)
+        return;
+    std::vector<std::shared_ptr<ui::BarButtonItem>> items { item.rightBarButtonItem() };
+    if (shows) {
+        // Enabled, so that its colour is not dimmed; a tap does nothing.
+        auto counter = std::make_shared<ui::BarButtonItem>(
+            std::to_string(length) + "/" + std::to_string(UpdateScheduleParams::kMostRemarks),
+            ui::BarButtonItemStyle::Plain, [](ui::BarButtonItem&) {});
+        counter->setTintColor(
+            isTooLong(length) ? ColorHex::colorWithHexString("F04848") : ui::Color::rgb255(153, 153, 153));
+        items.push_back(counter);
+    }
+    // The bar follows the item's list, not a new title on an old button.
+    item.setRightBarButtonItems(std::move(items));
+}
 }
 
 UpdateScheduleParams::UpdateScheduleParams(std::shared_ptr<Conference> conf, std::string params)
@@ -51,7 +106,8 @@
     // first. Typing that was not saved goes with the old view.
     if (textView_)
         textView_->removeFromSuperview();
-    textView_ = std::make_shared<WJTextView>(ui::Rect { { 0, 20 }, { view()->bounds().size.width, 400 } });
+    auto counted = std::make_shared<CountedTextView>(ui::Rect { { 0, 20 }, { view()->bounds().size.width, 400 } });
+    textView_ = counted;
     textView_->setText(conf_ ? conf_->remarks() : std::string());
     textView_->setPlacehoder(text("conf.note.writeConfRemarkFormat"));
     textView_->setTextColor(ui::Color::rgb255(35, 35, 35));
@@ -73,6 +129,12 @@
         });
     save->setTintColor(ColorHex::colorWithHexString("F04848"));
     navigationItem().setRightBarButtonItem(save);
+    counted->setChangeHandler([ref] {
+        if (auto editor = ref.lock())
+            refreshCounter(*editor.get());
+    });
+    // The remarks set above may be long already.
+    refreshCounter(*this);
     ui::KeyboardManager::shared().setEnabled(false);
 }
 
@@ -88,7 +150,7 @@
     // Exactly 200 units still pass. A character outside the basic plane, such as most emoji,
     // counts as two: 100 of them fit, 101 make 202 and are refused, with the screen and its text
     // left as they are.
-    if (foundation::utf16Length(value) > kMostRemarks) {
+    if (isTooLong(foundation::utf16Length(value))) {
         auto alert = std::make_shared<ui::AlertView>("", text("conf.error.confRemarkFormat"), nullptr, text("alert.button.ok"));
         alert->show();
         return;
@@ -108,7 +170,8 @@
 {
     // The keyboard's Done key arrives as a lone line break; it closes the keyboard and is kept out
     // of the text. A pasted text that merely contains line breaks is not equal to it and goes in.
-    // The length is not checked here but in saveData.
+    // The length is not checked here: a text over the limit goes in, the counter shows it in red,
+    // and saveData refuses it.
     if (replacement == "\n") {
         textView.resignFirstResponder();
         return false;
